The rig in the member tests can take broken audio for good audio. A block with NaN samples measures as if those samples were absent, so it can pass as silent, or as audible when its other samples are loud enough. An infinite sample passes as audible. A block the plugin never writes is judged on whatever the buffers held before. Make the measured peak fail both the silence and the loudness checks in these cases. Also check that each member renders finite audio while a note is held, after falling asleep, and when several version clicks fire together.

The weak spot is `peak()` in `Rig`. It starts from `p = 0` and folds each frame with `std::max({p, std::fabs(left[i]), std::fabs(right[i])})`. This is fine for ordinary samples, but every ordered comparison with NaN is false. Because `p` is the first element of the list, a NaN in either channel never replaces it. The sample simply drops out of the measurement.

The silence check therefore means less than it says. `VersionClickWithoutTrigger` expects `rig.peak()` to equal `0.0f` after the click. Take a block of zeros with `left[10]` set to NaN. At frame 10 the present code evaluates `std::max({0, NaN, 0})`, which in practice yields 0, and the whole block measures 0. A block made entirely of NaN measures 0 as well, so the check accepts it as silence.

The loudness check has the same hole, and a second one. With one NaN and a loudest finite sample of 0.2, the present result is 0.2, which clears the `1e-4f` threshold. With one infinite sample the present result is infinity, which clears it too. An engine that blows up would look like an engine that plays well.

The other half of the problem is what the buffers hold before a block. `left` and `right` are created as zeros and `run()` hands them to the plugin again each time without touching them. If `process` returned without writing, `peak()` would measure the previous block, or the initial zeros. This matters most after `sleep()`, where the previous block is probably silent already, so an untouched buffer looks exactly like correct silence.

I fix the two halves together because they share one answer. `run()` first fills both channels with NaN, and the measurement treats a non-finite sample as a failed block. A frame the plugin leaves alone then shows up by the same route as a frame it renders wrongly. Filling with a loud finite number instead would catch a silent block left unwritten, but it would satisfy the loudness check, so NaN is the better marker.

For the result of a bad block I choose NaN rather than infinity or a negative number. Infinity would fail the comparison with `0.0f` but pass `EXPECT_GT(rig.peak(), 1e-4f)`. A value of -1 would fail both, yet it could be folded into a later `std::max` without notice and it reads like a level. NaN is unequal to `0.0f` and not greater than `1e-4f`, so both existing expectations fail without being rewritten.

On the two examples the new results are clear. The block of zeros with a NaN at `left[10]` now measures NaN, and the comparison with `0.0f` fails. The block with an infinite sample also measures NaN, and the comparison with `1e-4f` fails. A healthy block whose largest magnitude is 0.2 still measures 0.2, and a block of real zeros still measures 0.

I move the arithmetic into a free function, `peakOf`, which takes the two channels, and `peak()` becomes a call to it. The reason is testability: `Rig` always wraps a real member, and I have no way to ask a real member for a NaN at a chosen position. With plain vectors I can put a bad sample first, in the middle or last, in either channel, and next to louder finite samples.

The function has to return as soon as it meets a non-finite sample. If it merely stored NaN in `p` and carried on, the two-argument `std::max(p, x)` would happen to keep it, but only because of the argument order. An early return does not depend on that detail. It uses `std::isfinite`, so both infinities are covered along with NaN.

Poisoning the buffers is safe for a correct plugin. A CLAP host gives no promise about what an output buffer contains, and the plugin has to write every frame of the block. The rig always asks for `kFrames` frames and the vectors have exactly that length, so there is no unused end that would stay NaN after a proper block. I put the fill in its own method, `markUnwritten()`, so that a test can also call it directly.

The checks that already use `peak()` become stricter by themselves, but the held-note loop never looks at the audio. I add an assertion there on each of the 750 blocks. It asks only for a finite peak, not a level, because the members start their events at different times and a quiet block is legitimate. An assertion rather than an expectation stops at the first bad block, and the message names it, in the same way as the count checks beside it.

The ten-click test is worth a check as well, since four shots begin on the same sample there and their sum is the heaviest load this trigger test puts on the output. I ask again only for finite audio in that block. The single-click test already has a loudness threshold, and I do not want to invent a level for four shots that I have not measured.

The new tests pin down three things. `peakOf` returns the largest magnitude of both channels, including a negative sample. It returns NaN for each kind of non-finite value at each position in either channel. For each member, a sleeping plugin still replaces what the buffers held: after `markUnwritten()` the peak is NaN, and after one more `run()` it is finite. I do not assert the status of that last block, because this test is about the samples.

Two includes come with this. `std::fill` and `std::max` belong to `<algorithm>`, which the file has so far relied on getting indirectly, and `std::numeric_limits` needs `<limits>`. I also extend the opening comment, which lists what the file tests and would otherwise omit the rendered audio. The cost at run time is two fills of 256 floats per block, which is negligible next to the synthesis, even over the up to 4000 blocks that `sleep()` may run.

@@ -1,13 +1,16 @@
 // The members' own constants in process, through the plugin class and the
-// small recording host: the engine counts the editor is shown, and the
-// version click's one-shot hand-over on the members that have one.
+// small recording host: the engine counts the editor is shown, the blocks
+// being written whole with finite samples, and the version click's one-shot
+// hand-over on the members that have one.
 //
 // A new member is one Probe specialisation and one entry in MemberTypes (and
 // in TriggerTypes when a version click fires a shot, NoTriggerTypes when it
 // does not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "family_support.h"
@@ -93,6 +96,22 @@
     static void busy(EventList&) {}
 };
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest magnitude in both channels, or NaN when any sample is not
+// finite: NaN fails a comparison with silence and one with a least level
+// alike, so a broken block passes for neither.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right) {
+    float p = 0;
+    for (const std::vector<float>* channel : {&left, &right}) {
+        for (const float sample : *channel) {
+            if (!std::isfinite(sample)) return kNaN;
+            p = std::max(p, std::fabs(sample));
+        }
+    }
+    return p;
+}
+
 // One activated, processing plugin of member M at 48 kHz with a fixed seed.
 template <class M>
 struct Rig {
@@ -122,7 +141,14 @@
         inst.clap->stop_processing(inst.clap);
         inst.clap->deactivate(inst.clap);
     }
+    // Fills both channels with NaN, so that a frame the plugin leaves alone
+    // shows in peak() instead of repeating the block before.
+    void markUnwritten() {
+        std::fill(left.begin(), left.end(), kNaN);
+        std::fill(right.begin(), right.end(), kNaN);
+    }
     clap_process_status run(const EventList* in = nullptr) {
+        markUnwritten();
         process.in_events = in ? in->clap() : nullptr;
         return inst.clap->process(inst.clap, &process);
     }
@@ -131,11 +157,8 @@
         inst.template ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(inst.clap, in->clap(), out.clap());
     }
     const typename M::Engine& engine() const { return inst.plugin->engine; }
-    float peak() const {
-        float p = 0;
-        for (uint32_t i = 0; i < kFrames; ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
-        return p;
-    }
+    // The last block's peak; NaN when a frame was left unwritten or is not finite.
+    float peak() const { return peakOf(left, right); }
     // Runs blocks until the plugin reports sleep; false when it never does.
     bool sleep() {
         for (int i = 0; i < 4000; ++i)
@@ -166,6 +189,7 @@
         const uint32_t voices = Probe<TypeParam>::voices(rig.engine());
         ASSERT_EQ(rig.inst.plugin->guiVoiceCount(), voices) << "block " << block;
         ASSERT_EQ(rig.inst.plugin->guiEventCounter(), Probe<TypeParam>::events(rig.engine())) << "block " << block;
+        ASSERT_TRUE(std::isfinite(rig.peak())) << "block " << block;
         mostVoices = std::max(mostVoices, voices);
     }
     EXPECT_GT(mostVoices, 0u);
@@ -174,6 +198,43 @@
     } else {
         EXPECT_EQ(rig.inst.plugin->guiEventCounter(), 0u);
     }
+}
+
+// The rig's own measure, on which the silence and loudness checks rest.
+TEST(RigPeak, IsTheLargestMagnitudeOfBothChannels) {
+    EXPECT_EQ(peakOf({0.0f, 0.0f}, {0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(peakOf({0.0f, 0.25f}, {0.125f, 0.0f}), 0.25f);
+    EXPECT_EQ(peakOf({0.0f, 0.25f}, {-0.5f, 0.125f}), 0.5f);
+}
+
+TEST(RigPeak, IsNaNWhenAnySampleIsNotFinite) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> silent(4, 0.0f);
+    const std::vector<float> loud(4, 0.5f);
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (size_t at = 0; at < silent.size(); ++at) {
+            for (const std::vector<float>& clean : {silent, loud}) {
+                std::vector<float> broken = clean;
+                broken[at] = bad;
+                EXPECT_TRUE(std::isnan(peakOf(broken, clean))) << bad << " on the left at " << at;
+                EXPECT_TRUE(std::isnan(peakOf(clean, broken))) << bad << " on the right at " << at;
+            }
+        }
+    }
+}
+
+template <class M>
+class MemberAudio : public ::testing::Test {};
+TYPED_TEST_SUITE(MemberAudio, MemberTypes);
+
+TYPED_TEST(MemberAudio, ASleepingPluginStillWritesTheWholeBlock) {
+    Rig<TypeParam> rig;
+    ASSERT_TRUE(rig.sleep());
+    EXPECT_TRUE(std::isfinite(rig.peak())) << "the block that reported sleep";
+    rig.markUnwritten();
+    EXPECT_TRUE(std::isnan(rig.peak())) << "an unwritten block is not silence";
+    rig.run();
+    EXPECT_TRUE(std::isfinite(rig.peak())) << "the block after it";
 }
 
 template <class M>
@@ -224,6 +285,7 @@
     for (int i = 0; i < 10; ++i) rig.inst.plugin->guiVersionClicked();
     EXPECT_EQ(rig.host.texts("request_process").size(), 10u);
     rig.run();
+    EXPECT_TRUE(std::isfinite(rig.peak())) << "four shots on one sample";
     EXPECT_EQ(P::shots(rig.engine()), 4u);
     EXPECT_EQ(P::shotsStartedFramesAgo(rig.engine(), rig.kFrames), 4u);
     rig.run();
